The scheme tests can only make a handler misbehave on its very first read: it either waits and then continues, or reports too many bytes. A handler that has already delivered part of the body and then waits, cancels through the read callback or misreports its count is not covered, and neither is a wait at the end of the body. Real handlers stall or give up midway. Please cover these cases, plus a cancel on the first read, checking the outcome, the bytes the caller keeps, the number of reads and the handler's cancel count.

The fake handler has two switches for unusual reads, first_read_waits and misreport_read. Both are tested at the top of ReadResponse before offset_ is looked at, so they act when nothing has been delivered yet. The comment above the method says this openly: the special cases apply before any of the body is consumed. That leaves the more interesting half of the behaviour untested, namely what happens to a load that has already handed some bytes to its consumer.

One answer is missing altogether. A read that returns true with zero bytes holds a CefCallback, and CefCallback offers Cancel() as well as Continue(). The script can only call Continue() on the read callback, so a handler that waits for data and then gives up cannot be played back. The LoadEnd values in the loader header count a callback Cancel() as kCancelled, so the expected outcome is documented and only a script for it is absent.

I want one setting that says what the unusual read does and another that says where in the body it happens. Two booleans are already awkward, because they can be combined: with both set, the handler waits once and then misreports, which no test asks for. A third boolean for cancelling would make that worse. An enum named Interruption, in the style of the existing Start enum, makes the choices exclusive, and its kNone default keeps ordinary scripts as they are.

For the position I choose a byte offset, interrupt_at, and not a read number. The result is judged by its body, and an offset translates directly into a prefix of that body. A read number would mean a different amount of data whenever max_per_read or the chunk size changes. With the default of 0 the interruption falls on the first read, which is what the three tests that set the old booleans rely on.

An offset works only if a read actually stops there. With a body of 3000 bytes, a cap of 1000 and an interruption at 1500, plain reads would go from 1000 to 2000 and pass the point. The count therefore needs one more upper limit, the distance from offset_ to interrupt_at, for as long as the interruption is still to come. At offset 1000 this gives 500, and the next call finds offset_ equal to 1500 and interrupts.

That limit must never be zero, since a read of zero bytes returning true would mean waiting without anyone calling Continue(). It cannot be zero, because the code reaches the count with a pending interruption only when offset_ is below interrupt_at. The remaining body size stays among the limits too, so an offset beyond the end of the body cannot cause an overrun. Such an interruption simply never takes place, and the end-of-body branch returns false.

The interruption is checked before the end-of-body branch, as the special cases are today. This order matters for an offset equal to the body size. There the handler has delivered everything but does not know yet that nothing follows, so it waits, and only the call after Continue() returns false. A handler that streams from some other source probably does exactly this, so I want it in the table.

The old waited_ member turns into interrupted_, set for any kind of interruption. It has the same role for a wait: the call after Continue() falls through to the data. For a misreport it makes a small difference, since today every read misreports and afterwards only one does. If the loader ever accepted the bad count and read on, the handler would then return ordinary data, and the check for kFailed would still catch it.

To see the difference, take the 3000-byte body with a cap of 1000 and a misreport. Under the present lines the first call claims bytes_to_read + 1, which is 32769 with the default chunk size, and the body can only be empty. With the interruption at 1500 the handler delivers 1000 bytes, then 500, and claims 32769 on the third call. The caller should hold the first 1500 bytes, the outcome should be kFailed, and the handler should be cancelled once.

The waiting case works out in the same way. With first_read_waits the sequence today is a wait, three reads of 1000 bytes and the false that ends the body, so five calls. With the wait at 1500 it is 1000, 500, the wait, 1000, 500 and the final false, which makes six. With the wait at 3000 it is three reads of 1000, the wait and the false, so five again, but with the wait in a different place.

I put these into a parameterised test, because the set-up is identical and only the numbers differ. The script uses a length of -1, since with a declared length of 3000 the load would end on the last byte and the wait at the end would never be reached. The rows are a wait in the middle, a wait at the end, a cancel on the first read, a cancel in the middle and a misreport in the middle.

The body check is the one that adds most. LoadResult describes its body size as the bytes received, kept or not, so a load that stops early should still report the delivered prefix. I compare contents and not only a size, because PatternBody is built to expose lost or repeated pieces. The read count matters as well: a cancelled or failed load must not call ReadResponse again, so both mid-body rows that end early expect exactly three reads.

Timing needs some care. The cancel arrives from the detached thread in Later, and a timeout would also be reported as kCancelled. I give the load 30 seconds and check that timed_out is false, so a lost Cancel() cannot pass as a successful one. The handler's cancel count of one agrees with what the misreport test already demands. For the read callback I infer it from CefResourceHandler::Cancel, which is described as the notice that a request was abandoned.

A handler that waits in a read and never answers stays out of this table. Ending it needs a short timeout, and on a slow machine that timeout could fire before the first bytes arrive, so an exact body check would be unreliable. The three tests that use the old booleans keep their checks and only name the new setting. The comments on ReadResponse and on the unlocked members also have to change, since they describe the first read and waited_.

@@ -121,8 +121,17 @@
   // The default is larger than any body used here, so normally only the runtime's chunk size
   // limits a read.
   int max_per_read = 1 << 30;
-  bool first_read_waits = false;  // true/0 bytes, then Continue() later
-  bool misreport_read = false;    // claims more bytes than offered
+  // What one ReadResponse call does in place of handing out data. A new value needs a branch in
+  // FakeHandler::ReadResponse and a row in the Interruptions table.
+  enum class Interruption {
+    kNone,              // every read hands out data
+    kWaitThenContinue,  // true/0 bytes, then Continue() later
+    kWaitThenCancel,    // true/0 bytes, then callback Cancel() later
+    kMisreport,         // claims more bytes than offered
+  };
+  Interruption interruption = Interruption::kNone;
+  // Body bytes handed out before the interruption; with 0 it takes the first read.
+  size_t interrupt_at = 0;
   // Left empty, redirectUrl is not touched and the response is served normally.
   std::string redirect;
 };
@@ -284,8 +293,8 @@
   }
 
   // Three answers are possible: true with bytes delivers data, true with 0 bytes means wait for
-  // Continue(), and false ends the body. The scripted special cases come first so that they apply
-  // before any of the body is consumed.
+  // Continue(), and false ends the body. The scripted interruption comes first so that it can also
+  // apply after the last byte, before the end of the body is reported.
   bool ReadResponse(void* data_out,
                     int bytes_to_read,
                     int& bytes_read,
@@ -294,30 +303,41 @@
     // Set first because the waiting and end-of-body branches return without touching it, and both
     // have to report zero bytes.
     bytes_read = 0;
-    // waited_ limits this to one wait. After Continue() the runtime calls ReadResponse again, and
-    // that call falls through to the data.
-    if (script_.first_read_waits && !waited_) {
-      waited_ = true;
-      Later([callback]() { callback->Continue(); });
-      return true;
-    }
-    // Only the count is wrong; nothing is written to data_out, so the buffer itself is not
-    // overrun.
-    if (script_.misreport_read) {
-      bytes_read = bytes_to_read + 1;
-      return true;
+    // interrupted_ limits this to one read. After Continue() the runtime calls ReadResponse again,
+    // and that call falls through to the data.
+    const bool pending = !interrupted_ &&
+                         script_.interruption != Script::Interruption::kNone;
+    if (pending && offset_ >= script_.interrupt_at) {
+      interrupted_ = true;
+      switch (script_.interruption) {
+        case Script::Interruption::kWaitThenContinue:
+          Later([callback]() { callback->Continue(); });
+          return true;
+        case Script::Interruption::kWaitThenCancel:
+          Later([callback]() { callback->Cancel(); });
+          return true;
+        case Script::Interruption::kMisreport:
+          // Only the count is wrong; nothing is written to data_out, so the buffer itself is not
+          // overrun.
+          bytes_read = bytes_to_read + 1;
+          return true;
+        case Script::Interruption::kNone:
+          break;
+      }
     }
     // Reached on the call after the last byte. A body of 2500 bytes capped at 1000 per read gives
     // 1000, 1000 and 500, and the fourth call returns false.
     if (offset_ >= script_.body.size())
       return false;
     // The smallest of what was asked for, the script's cap and what is left: at offset 2000 of
-    // 2500, with 65536 asked and a cap of 1000, the result is 500. The casts are needed because an
+    // 2500, with 65536 asked and a cap of 1000, the result is 500. A pending interruption is a
+    // further limit, so that a read ends exactly where it is due. The casts are needed because an
     // int would narrow inside the braced list.
     const size_t count = std::min<size_t>(
         {static_cast<size_t>(bytes_to_read),
          static_cast<size_t>(script_.max_per_read),
-         script_.body.size() - offset_});
+         script_.body.size() - offset_,
+         pending ? script_.interrupt_at - offset_ : script_.body.size()});
     std::copy_n(script_.body.data() + offset_, count,
                 static_cast<char*>(data_out));
     offset_ += count;
@@ -340,10 +360,10 @@
  private:
   const Script script_;
   std::shared_ptr<Record> record_;
-  // Read position in the body. It and waited_ have no lock, since only ReadResponse uses them and
-  // the runtime makes those calls on the IO thread.
+  // Read position in the body. It and interrupted_ have no lock, since only ReadResponse uses them
+  // and the runtime makes those calls on the IO thread.
   size_t offset_ = 0;
-  bool waited_ = false;
+  bool interrupted_ = false;
   IMPLEMENT_REFCOUNTING(FakeHandler);
 };
 
@@ -497,7 +517,7 @@
 TEST_F(SchemeTest, EveryFactoryAndHandlerCallRunsOnTheIoThread) {
   Script script;
   script.start = Script::Start::kContinueFromThread;
-  script.first_read_waits = true;
+  script.interruption = Script::Interruption::kWaitThenContinue;
   script.body = PatternBody(5000);
   script.max_per_read = 1000;
   auto record = Serve("plainapp", "", script);
@@ -666,7 +686,7 @@
 // The body of 3000 bytes fits in one default chunk, so the waiting read is the only extra call.
 TEST_F(SchemeTest, ReadWaitingForContinueResumesAsynchronously) {
   Script script;
-  script.first_read_waits = true;
+  script.interruption = Script::Interruption::kWaitThenContinue;
   script.body = PatternBody(3000);
   script.length = -1;
   auto record = Serve("plainapp", "", script);
@@ -677,11 +697,69 @@
   EXPECT_EQ(record->CountOf("ReadResponse"), 3u);
 }
 
+struct InterruptionCase {
+  const char* name;
+  Script::Interruption interruption;
+  size_t interrupt_at;
+  LoadOutcome outcome;
+  // Bytes the caller holds at the end, out of 3000.
+  size_t body_received;
+  // All ReadResponse calls, the interrupted one included.
+  size_t reads;
+  size_t handler_cancels;
+};
+
+class SchemeInterruptionTest
+    : public SchemeTest,
+      public ::testing::WithParamInterface<InterruptionCase> {};
+
+// The length is unknown to the runtime, so a wait after the last byte still gets its read.
+TEST_P(SchemeInterruptionTest, DeliveredBytesAreKept) {
+  const InterruptionCase& c = GetParam();
+  Script script;
+  script.interruption = c.interruption;
+  script.interrupt_at = c.interrupt_at;
+  script.body = PatternBody(3000);
+  script.length = -1;
+  script.max_per_read = 1000;
+  auto record = Serve("plainapp", "", script);
+  LoadOptions options;
+  options.timeout_ms = 30000;
+  const LoadResult result = LoadURL("plainapp:interrupted", options);
+  EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+  // A timeout is reported as kCancelled too and must not pass for the callback's Cancel().
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.cancelled, c.outcome != LoadOutcome::kCompleted);
+  EXPECT_EQ(result.body, script.body.substr(0, c.body_received));
+  EXPECT_EQ(record->CountOf("ReadResponse"), c.reads);
+  EXPECT_EQ(record->CountOf("Cancel"), c.handler_cancels);
+}
+
+// An interruption at 1500 comes after reads of 1000 and 500 bytes. A load that goes on then needs
+// 1000, 500 and the read that ends the body.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions,
+    SchemeInterruptionTest,
+    ::testing::Values(
+        InterruptionCase{"WaitMidBody", Script::Interruption::kWaitThenContinue,
+                         1500, LoadOutcome::kCompleted, 3000, 6, 0},
+        InterruptionCase{"WaitAtEnd", Script::Interruption::kWaitThenContinue,
+                         3000, LoadOutcome::kCompleted, 3000, 5, 0},
+        InterruptionCase{"CancelFirst", Script::Interruption::kWaitThenCancel,
+                         0, LoadOutcome::kCancelled, 0, 1, 1},
+        InterruptionCase{"CancelMidBody", Script::Interruption::kWaitThenCancel,
+                         1500, LoadOutcome::kCancelled, 1500, 3, 1},
+        InterruptionCase{"MisreportMidBody", Script::Interruption::kMisreport,
+                         1500, LoadOutcome::kFailed, 1500, 3, 1}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A count above the buffer size is the handler's error, so the outcome is kFailed and not
 // kCancelled, but the handler is still told to stop, exactly once.
 TEST_F(SchemeTest, MisreportedReadFailsTheLoad) {
   Script script;
-  script.misreport_read = true;
+  script.interruption = Script::Interruption::kMisreport;
   script.body = "abc";
   auto record = Serve("plainapp", "", script);
   const LoadResult result = LoadURL("plainapp:bad", LoadOptions());
